The tests for the editor window's state and for the shared inspector flags do not say enough about what a change signal announces. A setter that reports the wrong field can go unnoticed for most values, and the flag tests count signals without checking which flag was named or what value came with it. Listeners depend on this to refresh the right part of the window. Please cover the state's switches, identifiers, texts, numbers and enumeration values: one signal for a new value, the right field, and the new value already readable. The flag tests should check the signal's contents too.

EditorState announces a change with a tag and no value, so a listener has to trust the tag to know which getter to read. Each setter passes its member and its tag to a shared assign function separately, and nothing in the language connects the two. A setter that stores the right member under its neighbour's tag compiles without a warning. The listener for the real field then never runs, and another one runs for nothing.

The check that closes the test just above the insertion point reads one tag, Message, from the fourth signal of a spy. Checks of that kind are right for the fields they name, but they say nothing about the others. The state has a few dozen tags, many of them with similar names, such as SelectionNewTab and SelectionUnderline or TableRow and TableColumn. Those are the pairs that are easily swapped when a setter is copied and adapted.

The shared inspector flags have the same weakness in their tests. After two writes of false to IconInspectorExpanded, the present check is that the spy counted one signal. In the test that reads settings once, the counts of one and then two are checked in the same way. A signal that named another flag, or that carried the old value, would pass these counts, although the signal has both a flag and a bool to report.

I want the state's setters covered by a table with one row per setter. A separate test for each would repeat the same few lines dozens of times, and the tag, the getter and the setter would be hard to compare by eye. In a table those three stand on one or two lines together, so a wrong row is easy to see in review and a new value costs one more row.

A row holds the tag, a function that sets a value, and a function that asks the getter whether that value is there. The fieldCase template builds the two functions from member pointers and a single value. Because the same value goes to the setter and to the comparison, a row cannot accidentally set one thing and look for another. The template also copes with setters that take an optional, since a plain identifier or text converts on the call and an optional compares with a plain value.

For each row the test makes a new EditorState, so no row depends on what an earlier one left behind. It first expects that the state does not hold the row's value. Without that check, a row whose value equals the default would make the setter return early, and the failure would then look like a missing signal when the fault is in the table.

Then it calls the setter twice with the same value and asserts a count of one. The first call has to announce the change and the second has to stay silent. After that the tag of the one signal is compared with the tag of the row. I compare names and not raw enumeration values, because a failure then reads as two words, while a scoped enumeration would be printed in a much less helpful form.

The order of storing and signalling matters too, since a directly connected listener reads the getter while the signal is still being delivered. The test connects a small lambda that records whether the getter already gives the new value at that moment. If the signal went out before the member was stored, storedFirst would stay false for that row, even though a check made after the call would find everything in order.

Take SelectionNewTab as an example, and suppose its setter passed the tag SelectionUnderline by mistake. The checks I know of today would probably still pass, because the value is stored and one signal goes out. With the table, the row sets true, the count is one, and the comparison fails with "SelectionUnderline" against "SelectionNewTab". The trace around the row also names the field, so the culprit is clear without a debugger.

The EditingField row deserves its own value. The state treats no key and an empty key as different, so I use QString() there and not a text. A new state holds none, which does not equal an empty string, so the first check passes. Setting the empty string must then give one signal. If someone later folded the two cases together, this row would fail, while a row with ordinary text would not.

A table like this goes stale silently when a tag is added and nobody thinks of the tests. Since Field is registered with Q_ENUM, its names can be listed at run time. A second test starts from that list, strikes out the name of every row and expects each to be removed exactly once, which also catches a tag entered twice. What remains must be CopiedAssets and PendingIssue, so a new tag without a row shows up as a third name.

Those two stay outside the table because their values are built from MediaAsset and SiteIssue records, which have rules of their own for being made. I prefer to name them in an expected list over passing them by in a comment alone, because the list is checked. If a row is written for either of them later, the second test fails until its name is taken out of the list, so the two cannot drift apart.

For the flags a table would be too much, since the flag goes through one setValue that takes it as an argument, and the two tests already perform the interesting writes. I read the spied arguments where the counts are now. In the shared window test the signal must carry IconInspectorExpanded and false. In the other test the first signal must carry SectionInspectorExpanded and true, and the second the same flag and false. If the signal wrongly carried true for the icon flag, today's count of one would accept it and the new check would not.

Where the arguments are read by index, the count has to be an assertion that stops the test, because reading the first signal of an empty spy would be an invalid access. So the three flag counts become ASSERT_EQ with the same numbers, and the explanatory message on one of them stays. The tests need just one more include, QMetaEnum, for the field names. No production code has to change, and the state already behaves as the rows expect.

@@ -5,13 +5,15 @@
  * section to component. The tests of the view wrap a Website in an EditorHarness, set values on
  * its state and read the result from the view. Inspector flags are shared instead: several views
  * use one flags object, which keeps its values in QSettings, so those tests clear the settings
- * before and after they run.
+ * before and after they run. Setters of the state are listed in a table, one row each, which checks
+ * the field that a setter announces.
  */
 #include "EditorTestSupport.h"
 
 #include "editor/EditorState.h"
 #include "model/IndexOfID.h"
 
+#include <QMetaEnum>
 #include <QSettings>
 #include <QSignalSpy>
 #include <cmath>
@@ -50,6 +52,109 @@
     EXPECT_EQ(spy[1][0].value<Field>(), Field::SelectedTextRange);
     EXPECT_EQ(spy[2][0].value<Field>(), Field::Message);
     EXPECT_EQ(spy[3][0].value<Field>(), Field::Message);
+}
+
+QString fieldName(Field field)
+{
+    return QString::fromLatin1(QMetaEnum::fromType<Field>().valueToKey(static_cast<int>(field)));
+}
+
+// One setter of the state: the tag it has to announce, a call that sets a value, and a look through
+// the getter for that same value.
+struct FieldCase
+{
+    Field field;
+    std::function<void(EditorState&)> set;
+    std::function<bool(const EditorState&)> holds;
+};
+
+template <typename Getter, typename Setter, typename Value>
+FieldCase fieldCase(Field field, Getter getter, Setter setter, Value value)
+{
+    return {field, [=](EditorState& state) { (state.*setter)(value); },
+            [=](const EditorState& state) { return (state.*getter)() == value; }};
+}
+
+// Each value differs from the one a new state holds. The editing field gets an empty key, which is
+// not the same as none.
+std::vector<FieldCase> fieldCases()
+{
+    using State = EditorState;
+    const QUuid id = QUuid::createUuid();
+    const QString text = QStringLiteral("Hello");
+    return {
+        fieldCase(Field::OpeningBrowser, &State::openingBrowser, &State::setOpeningBrowser, true),
+        fieldCase(Field::FitCanvas, &State::fitCanvas, &State::setFitCanvas, false),
+        fieldCase(Field::EditingField, &State::editingField, &State::setEditingField, QString()),
+        fieldCase(Field::ColorTarget, &State::colorTarget, &State::setColorTarget,
+                  EditorColorTarget::Selection),
+        fieldCase(Field::CopiedContent, &State::copiedContent, &State::setCopiedContent, Section()),
+        fieldCase(Field::CopiedIsSection, &State::copiedIsSection, &State::setCopiedIsSection, true),
+        fieldCase(Field::AdjustingCropID, &State::adjustingCropID, &State::setAdjustingCropID, id),
+        fieldCase(Field::ImageDisplaySizes, &State::imageDisplaySizes, &State::setImageDisplaySizes,
+                  State::ImageSizes{{id, QSizeF(320, 200)}}),
+        fieldCase(Field::ShowIssueBorders, &State::showIssueBorders, &State::setShowIssueBorders, true),
+        fieldCase(Field::IssueScrollToken, &State::issueScrollToken, &State::setIssueScrollToken, id),
+        fieldCase(Field::ShowSiteCheck, &State::showSiteCheck, &State::setShowSiteCheck, true),
+        fieldCase(Field::ShowAssets, &State::showAssets, &State::setShowAssets, true),
+        fieldCase(Field::ShowPublishing, &State::showPublishing, &State::setShowPublishing, true),
+        fieldCase(Field::ShowPublishReview, &State::showPublishReview, &State::setShowPublishReview, true),
+        fieldCase(Field::SelectedTextCell, &State::selectedTextCell, &State::setSelectedTextCell, text),
+        fieldCase(Field::SelectedTextID, &State::selectedTextID, &State::setSelectedTextID, id),
+        fieldCase(Field::SelectedTextRange, &State::selectedTextRange, &State::setSelectedTextRange,
+                  TextRange{2, 3}),
+        fieldCase(Field::SelectionHasMixedStyle, &State::selectionHasMixedStyle,
+                  &State::setSelectionHasMixedStyle, true),
+        fieldCase(Field::SelectionSize, &State::selectionSize, &State::setSelectionSize, 18.5),
+        fieldCase(Field::SelectionNewTab, &State::selectionNewTab, &State::setSelectionNewTab, true),
+        fieldCase(Field::SelectionUnderline, &State::selectionUnderline, &State::setSelectionUnderline,
+                  false),
+        fieldCase(Field::SelectionLink, &State::selectionLink, &State::setSelectionLink, text),
+        fieldCase(Field::SelectionLinkPage, &State::selectionLinkPage, &State::setSelectionLinkPage, id),
+        fieldCase(Field::SelectionColor, &State::selectionColor, &State::setSelectionColor, text),
+        fieldCase(Field::ShowCode, &State::showCode, &State::setShowCode, true),
+        fieldCase(Field::PageID, &State::pageID, &State::setPageID, id),
+        fieldCase(Field::SectionID, &State::sectionID, &State::setSectionID, id),
+        fieldCase(Field::ComponentID, &State::componentID, &State::setComponentID, id),
+        fieldCase(Field::Device, &State::device, &State::setDevice, EditorDevice::Phone),
+        fieldCase(Field::TableRow, &State::tableRow, &State::setTableRow, qint64(2)),
+        fieldCase(Field::TableColumn, &State::tableColumn, &State::setTableColumn, qint64(1)),
+        fieldCase(Field::PhoneMenuOpen, &State::phoneMenuOpen, &State::setPhoneMenuOpen, true),
+        fieldCase(Field::Preview, &State::preview, &State::setPreview, true),
+        fieldCase(Field::Message, &State::message, &State::setMessage, text),
+        fieldCase(Field::Naming, &State::naming, &State::setNaming, EditorNameAction::Page),
+    };
+}
+
+TEST(EditorState, SettersAnnounceTheirOwnFieldAfterStoringTheValue)
+{
+    for (const FieldCase& row : fieldCases()) {
+        SCOPED_TRACE(qPrintable(fieldName(row.field)));
+        EditorState state;
+        // A value the state starts with would announce nothing, so such a row would be a mistake.
+        EXPECT_FALSE(row.holds(state));
+        QSignalSpy spy(&state, &EditorState::changed);
+        bool storedFirst = false;
+        QObject::connect(&state, &EditorState::changed, &state, [&] { storedFirst = row.holds(state); });
+        row.set(state);
+        row.set(state);
+        EXPECT_TRUE(storedFirst);
+        ASSERT_EQ(spy.count(), 1);
+        EXPECT_EQ(fieldName(spy[0][0].value<Field>()), fieldName(row.field));
+    }
+}
+
+// The two tags left over hold records of other modules and have no row. A tag added later appears
+// beside them until its setter gets a row.
+TEST(EditorState, TheSetterTableKeepsUpWithTheFields)
+{
+    const QMetaEnum tags = QMetaEnum::fromType<Field>();
+    QStringList missing;
+    for (int i = 0; i < tags.keyCount(); ++i)
+        missing.append(QString::fromLatin1(tags.key(i)));
+    for (const FieldCase& row : fieldCases())
+        EXPECT_EQ(missing.removeAll(fieldName(row.field)), 1);
+    EXPECT_EQ(missing, QStringList({"CopiedAssets", "PendingIssue"}));
 }
 
 TEST(EditorState, NewWindowStartsWithTheDocumentedValues)
@@ -311,7 +416,10 @@
     firstWindow.inspectorGroups().setValue(Flag::IconInspectorExpanded, false);
     // Repeating the same value must not signal again, hence the count of one.
     firstWindow.inspectorGroups().setValue(Flag::IconInspectorExpanded, false);
-    EXPECT_EQ(spy.count(), 1);
+    ASSERT_EQ(spy.count(), 1);
+    // The signal carries the flag and its new value.
+    EXPECT_EQ(spy[0][0].value<Flag>(), Flag::IconInspectorExpanded);
+    EXPECT_FALSE(spy[0][1].toBool());
     EXPECT_FALSE(secondWindow.inspectorGroups().value(Flag::IconInspectorExpanded));
     // A newly made flags object has nothing in memory and reads the settings, standing in for the
     // next launch. The page flag was not written and still has its default.
@@ -341,7 +449,9 @@
     EditorView otherWindow(EditorSiteBinding::of(harness.document), flags, dialogs);
     QSignalSpy spy(&flags, &InspectorGroupFlags::changed);
     otherWindow.inspectorGroups().setValue(Flag::SectionInspectorExpanded, true);
-    EXPECT_EQ(spy.count(), 1) << "the stored value was not read again, so the write is a change";
+    ASSERT_EQ(spy.count(), 1) << "the stored value was not read again, so the write is a change";
+    EXPECT_EQ(spy[0][0].value<Flag>(), Flag::SectionInspectorExpanded);
+    EXPECT_TRUE(spy[0][1].toBool());
     EXPECT_TRUE(flags.value(Flag::SectionInspectorExpanded));
     EXPECT_TRUE(QSettings().value(key).toBool());
     otherWindow.inspectorGroups().setValue(Flag::SectionInspectorExpanded, false);
@@ -349,7 +459,9 @@
     // The settings already held true from the direct write, so it is this false that shows the
     // window's writes reaching them.
     EXPECT_FALSE(QSettings().value(key).toBool());
-    EXPECT_EQ(spy.count(), 2);
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy[1][0].value<Flag>(), Flag::SectionInspectorExpanded);
+    EXPECT_FALSE(spy[1][1].toBool());
 }
 
 } // namespace
